An Alt letter should go to the window in front inside the frame before the main window's menu bar. Today, if two buttons there share a letter, the menu bar can still take it. If two captions share one, only the first caption's box is ever reached. Tabs, plain group box titles and buttons that drop a menu also lose a shared letter to the menu bar. Make the letter stay with the front window in these cases, moving the focus in turn through the controls that share it. A letter belonging to a single ordinary button must still press that button at once.

The comment above `takenByTheFrontWindow` promises that the main window's menu bar gets an Alt letter only when the front window has no control of it. The body does not keep that promise. It collects pressable buttons with the letter, presses the button if there is exactly one, and returns false if there are several, leaving Qt to take turns. It looks at labels only when there are no such buttons.

Returning false is where the promise breaks. Qt's turn for an ambiguous shortcut runs over every widget that registered the sequence, and the menu bar is one of them. Take a menu titled "&Stock" and a front window with the buttons "&Save" and "&Search". On Alt+S `buttons` has size 2, so the function returns false, and `pressedAtOnce` also declines because the event is ambiguous. Qt then chooses, and one of its choices is the Stock menu.

Labels have a different fault. The loop gives the focus to the buddy of the first matching label and returns. If "&Amount" and "&Account" each name a box, Alt+A always lands in the first box found, even when the focus is already there. The second box cannot be reached by its letter.

Three kinds of control are missing altogether. A `QTabBar` registers a letter for each tab caption and a `QGroupBox` registers one for its title, but neither is a button or a label. A `QPushButton` with a menu is left out by `pressable`. When one of these shares its letter with the menu bar, the function finds nothing and Qt's turn decides again.

I want one ordered list of the places in the front window that answer the letter, and a rule for choosing among them. `stopsOf` walks `findChildren<QWidget *>()` once, so buttons, captions, tabs and group boxes come out in the order of the widget tree. A tab needs more than a widget pointer, because several tabs live in one bar, so a `LetterStop` holds the control and a tab index, which is -1 for everything else.

The rule for a lone button has to survive. Today one pressable button with the letter is pressed even if a caption shares it, and clerks probably rely on that for the main action of a window. `soleButton` keeps this: it counts only pressable buttons whose own text carries the letter. A button that is merely some label's buddy does not count, because today such a label only moves the focus.

In every other case the focus moves. `nextStop` needs to know where the turn stands, and I prefer to read that from the focus rather than remember the last stop in a static. A remembered position goes stale as soon as the clerk clicks elsewhere or changes windows. The search starts at the focused widget and climbs its parents, so the innermost matching stop wins. Without that, a label naming a container could hide a box inside the container and hold the turn in one place.

With "&Save" and "&Search" and the focus in some box, the first Alt+S focuses Save, the second focuses Search and the third returns to Save; the Stock menu is never opened. With "&Amount" and "&Account", Alt+A pressed while the focus is in the amount box now goes to the account box. If only one caption has the letter, the list has one entry and its box gets the focus, exactly as today.

Duplicates would break the turn. Two captions may name the same box, for example one before it and a unit after it. The list would then hold that box twice, and the stop after its first entry would be the same box, so the turn would never move on. `addStop` therefore ignores a control and tab pair that is already in the list.

Tabs need care with the focus. When a tab is the only stop and merely competes with the menu bar, I call `setCurrentIndex` and leave the focus to Qt, which is how Qt treats a tab letter that nothing else shares. When tabs are part of a turn, the bar has to hold the focus, or the next press could not tell where it is. `takeFocus` does that, and if the box being left refuses to let go, the page does not change. Disabled and hidden tabs are skipped, and so is the bar of a window whose edits are held, because `heldControl` exists for exactly the kit's own presses.

For a group box, the stop is the control inside it that should get the focus: the one last focused there, otherwise the checked radio button, otherwise the first control that takes Tab. Using the last focused control also means that a clerk anywhere in the group counts as being at that stop, so the next press moves on. A checkable group box stays with Qt. Its letter clicks the check box, and `QGroupBox` has no public call that does that with its `clicked` signal.

A button with a menu joins the list through `takesPresses`, the part of `pressable` that asks about being enabled and held. `pressable` itself keeps its meaning, so `pressedAtOnce` behaves as before. Alone with the letter, such a button takes the focus and drops its menu with `showMenu`; in a turn it only gets the focus. Taking the focus first is the same step that `pressNow` performs, so I move that condition into `focusFirst` and use it in both places.

One detail of Qt's own turn is easy to lose. For an ambiguous letter Qt sets `WA_KeyboardFocusChange` on the window, and some styles draw the focus frame only when it is set. As the turn now happens here, `goTo` sets it before moving the focus, otherwise a clerk on such a style could not see which button the letter had reached. The early return for a control alone with its letter stays, so unshared tabs and captions still go through Qt.

Tests should use a main window with a menu whose letter clashes. They should pin that two buttons take turns without either being clicked and without the menu opening, that two captions alternate, and that two captions naming one box do not block a third control. They should also check that a lone button sharing its letter with a caption is still pressed, that a clashing tab is shown, that a refused leave keeps the page during a turn, and that a letter found nowhere in the front window still opens the menu.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -54,23 +56,39 @@
     return false;
 }
 
+// Gives a control that takes Tab the focus before it is used by its letter; false when the
+// box the focus is in kept it. A control that takes no Tab is used without the focus.
+bool focusFirst(QWidget *control)
+{
+    return !(control->focusPolicy() & Qt::TabFocus)
+        || takeFocus(control, Qt::ShortcutFocusReason);
+}
+
 // Qt presses a button by its Alt letter a tenth of a second later (it shows the button down
 // meanwhile); keys typed in that time, a scan above all, would land in the box the clerk is
 // leaving. The button is pressed at once instead, taking the focus first as Qt would; a box
 // whose leaving is refused (onLeave) keeps the focus, and nothing is pressed then.
 void pressNow(QAbstractButton *button)
 {
-    if ((button->focusPolicy() & Qt::TabFocus) && !takeFocus(button, Qt::ShortcutFocusReason))
+    if (!focusFirst(button))
         return;
     button->click();
 }
 
+bool takesPresses(const QAbstractButton *button)
+{
+    return button && button->isEnabled() && !heldControl(button);
+}
+
+bool dropsMenu(const QAbstractButton *button)
+{
+    auto *push = qobject_cast<const QPushButton *>(button);
+    return push && push->menu();
+}
+
 bool pressable(const QAbstractButton *button)
 {
-    if (!button || !button->isEnabled() || heldControl(button))
-        return false;
-    auto *push = qobject_cast<const QPushButton *>(button);
-    return !push || !push->menu();
+    return takesPresses(button) && !dropsMenu(button);
 }
 
 bool pressedAtOnce(QObject *watched, QEvent *event)
@@ -80,6 +98,97 @@
         return false;
     pressNow(button);
     return true;
+}
+
+// A place an Alt letter leads to: a button, a box named by a caption, or one tab of a bar.
+struct LetterStop
+{
+    QWidget *control = nullptr;
+    int tab = -1; // the tab's index when `control` is a tab bar reached by a tab's caption
+};
+
+// Each place once, though two captions name it: the turn would stay at it otherwise.
+void addStop(QList<LetterStop> &stops, QWidget *control, int tab = -1)
+{
+    for (const LetterStop &s : stops) {
+        if (s.control == control && s.tab == tab)
+            return;
+    }
+    stops << LetterStop{control, tab};
+}
+
+// The control a group box's letter leads to, chosen as Qt does: the one that had the focus
+// last, else the checked radio button, else the first that takes Tab.
+QWidget *entryOf(const QGroupBox *group)
+{
+    const auto takesTab = [group](const QWidget *w) {
+        return w && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(group);
+    };
+    QWidget *last = group->focusWidget();
+    if (last != group && takesTab(last))
+        return last;
+    QWidget *first = nullptr;
+    for (QWidget *w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain()) {
+        if (!group->isAncestorOf(w) || !takesTab(w))
+            continue;
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        if (button && button->autoExclusive() && button->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// The places of the window `front` that answer the letter, in the order of its controls. A
+// checkable group box is not among them: its letter clicks it, which only Qt can do.
+QList<LetterStop> stopsOf(const QWidget *front, const QKeySequence &letter)
+{
+    const auto calls = [&letter](const QString &caption) {
+        return QKeySequence::mnemonic(caption) == letter;
+    };
+    QList<LetterStop> stops;
+    for (QWidget *w : front->findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(front))
+            continue;
+        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            if (takesPresses(button) && calls(button->text()))
+                addStop(stops, button);
+        } else if (auto *label = qobject_cast<QLabel *>(w)) {
+            QWidget *buddy = label->buddy();
+            if (buddy && buddy->isEnabled() && buddy->isVisibleTo(front) && calls(label->text()))
+                addStop(stops, buddy);
+        } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
+            if (!bar->isEnabled() || heldControl(bar))
+                continue;
+            for (int i = 0; i < bar->count(); ++i) {
+                if (bar->isTabEnabled(i) && bar->isTabVisible(i) && calls(bar->tabText(i)))
+                    addStop(stops, bar, i);
+            }
+        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+            if (group->isCheckable() || !calls(group->title()))
+                continue;
+            if (QWidget *entry = entryOf(group))
+                addStop(stops, entry);
+        }
+    }
+    return stops;
+}
+
+// The one button to press among the stops, by the letter of its own text; none when there
+// are several.
+QAbstractButton *soleButton(const QList<LetterStop> &stops, const QKeySequence &letter)
+{
+    QAbstractButton *sole = nullptr;
+    for (const LetterStop &s : stops) {
+        auto *button = qobject_cast<QAbstractButton *>(s.control);
+        if (!pressable(button) || QKeySequence::mnemonic(button->text()) != letter)
+            continue;
+        if (sole)
+            return nullptr;
+        sole = button;
+    }
+    return sole;
 }
 
 // The window inside the frame that holds the focus, or none (the focus in the main window
@@ -102,9 +211,46 @@
     return control && window && (control == window || window->isAncestorOf(control));
 }
 
-// An Alt letter goes to the window in front first: a button of the window inside the frame
-// that holds the focus is pressed (at once), a caption naming a box moves the focus to it;
-// the main window's menu bar gets the letter only when that window has no control of it.
+// The stop after the one the focus is in (the innermost, should one hold another), or the
+// first when the focus is in none of them.
+LetterStop nextStop(const QList<LetterStop> &stops)
+{
+    for (const QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const LetterStop &s = stops[i];
+            if (s.control == w
+                && (s.tab < 0 || static_cast<const QTabBar *>(w)->currentIndex() == s.tab))
+                return stops[(i + 1) % stops.size()];
+        }
+    }
+    return stops.first();
+}
+
+// Goes to a stop. `alone`, the only one of its letter, a tab is shown as Qt shows it and a
+// menu button drops its menu; in a turn the focus moves to the stop, so that the next press
+// finds where the turn is.
+void goTo(const LetterStop &stop, bool alone)
+{
+    if (stop.tab >= 0) {
+        if (alone || takeFocus(stop.control, Qt::ShortcutFocusReason))
+            static_cast<QTabBar *>(stop.control)->setCurrentIndex(stop.tab);
+        return;
+    }
+    auto *push = qobject_cast<QPushButton *>(stop.control);
+    if (alone && takesPresses(push) && dropsMenu(push)) {
+        if (focusFirst(push))
+            push->showMenu();
+        return;
+    }
+    // Some styles draw the focus only once a key has moved it.
+    stop.control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    stop.control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// An Alt letter goes to the window in front first: the one button of the window inside the
+// frame that holds the focus is pressed (at once); otherwise the letter takes turns through
+// the window's buttons, captioned boxes, tabs and group boxes that share it. The main
+// window's menu bar gets the letter only when that window has no stop for it.
 bool takenByTheFrontWindow(QObject *watched, QEvent *event)
 {
     auto *shortcut = static_cast<QShortcutEvent *>(event);
@@ -114,27 +260,14 @@
         return false;
     if (insideOf(qobject_cast<QWidget *>(watched), front) && !shortcut->isAmbiguous())
         return false; // the window's own control, alone with its letter
-    QList<QAbstractButton *> buttons;
-    for (QAbstractButton *b : front->findChildren<QAbstractButton *>()) {
-        if (pressable(b) && b->isVisibleTo(front)
-            && QKeySequence::mnemonic(b->text()) == shortcut->key())
-            buttons << b;
-    }
-    if (buttons.size() == 1) {
-        pressNow(buttons.first());
-        return true;
-    }
-    if (!buttons.isEmpty())
-        return false; // several: Qt's own turn through them
-    for (QLabel *l : front->findChildren<QLabel *>()) {
-        QWidget *buddy = l->buddy();
-        if (buddy && buddy->isEnabled() && l->isVisibleTo(front) && buddy->isVisibleTo(front)
-            && QKeySequence::mnemonic(l->text()) == shortcut->key()) {
-            buddy->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
-    }
-    return false;
+    const QList<LetterStop> stops = stopsOf(front, shortcut->key());
+    if (stops.isEmpty())
+        return false;
+    if (QAbstractButton *button = soleButton(stops, shortcut->key()))
+        pressNow(button);
+    else
+        goTo(nextStop(stops), stops.size() == 1);
+    return true;
 }
 
 // Ctrl+F4 closes the window inside the frame that holds the focus, as its close box does.
